The pending backup tests claim that an interrupt waits for the backup being written, but the simulated write may finish before the interrupt is requested. It also ends almost as soon as the run reaches its step boundary, and the last backup of a run is not delayed at all. A run that forgot to wait could therefore pass by luck of timing. Make every write outlast the point where the run must wait for it, and check that the run did wait. Cover failed writes too, including one that an interrupt meets, with the result still correct afterwards.

The hooks in this test delay a backup so that the order of the run and the write can be observed. `write_backup` polls `yielded_at` every 5 milliseconds, up to 2000 times, and goes on once the run has yielded at the backup's own counter. That shows that the run was not blocked by the write. It does much less for the opposite claim, that the run waits for the write where it has to.

The first problem is the order of the two statements in `yield`. It stores `run_state->pocitadlo` in `yielded_at` and only then calls `RecordingHooks::yield()`. The interrupt test requests its interrupt from `on_yield`, which `RecordingHooks` calls at every yield. The write is therefore released before the interrupt is requested, although the test's comment speaks of an interrupt during the write.

Take a first backup at counter 1000 with `wait_below` at 3000. Today the run stores 1000 in `yielded_at`, and the writer thread may wake at that instant, see 1000 >= 1000, record the backup and return before `engine.interrupt()` is reached. The test passes just the same, but it has then interrupted a run with no write in progress. With the store after `RecordingHooks::yield()`, the writer still sees 0, or some earlier counter, while `on_yield` runs, so the write cannot end before the interrupt unless the ten-second limit expires.

Reversing the order is better than having the writer poll `interrupt_flag`. The engine owns that flag and may clear it while it ends the run, which still has to be checked, and a writer that missed it would sit out the full ten seconds. `yielded_at` belongs to the hooks, and the uninterrupted tests need the same signal, so one mechanism serves both.

The second problem is how briefly the write lasts after its release. It returns at the next poll, at most about 5 milliseconds later. A run that skipped its wait could lose that race and still find a finished backup, a raised number and intact limbs. I therefore hold every write for another 50 milliseconds before it is recorded.

The last backup of a run is the weakest case. Its counter equals `wait_below`, so with both at 3000 the condition `state.pocitadlo < wait_below` is false, the loop is skipped and the write returns at once. It cannot wait for a later yield, because the run has nothing left to go on with, so the existing condition is right to exclude it. The unconditional 50 milliseconds cover it instead: the result must not be shown until that write has ended.

A pause alone only makes a mistake likely to show, so the hooks also have to record what happened. I count the writes that have ended and copy that count in `show_result`. Three backups must give 3 at that moment, and an interrupted run with one backup must give 1. A count is safer than a flag for a write in progress: a thread that has been created but has not yet entered `write_backup` would leave such a flag false, whereas the count would be too low.

The check belongs in `show_result` because the limbs are needed there, and the existing comment already says that they must be back by then. I do not check the count when the window enters its finished state, because whether the engine waits before or after that call is its own affair. Nor do I check it at each yield, since the run is meant to yield while the write is pending.

The same counts reveal overlapping writes. When a write begins, the number started may exceed the number ended by one at most. If the second write begins while the first is still held, `started` becomes 2 while `ended` is 0, and 2 > 1 is recorded as an overlap. In an orderly run `ended` is already 1, and 2 > 2 is false. The engine header tells us that the run goes on with its next batch during a write, and these tests describe a wait at the next boundary, so no overlap is the right expectation.

Failed writes need the same care. The present test checks that three writes started and that `backup_counter` is still 1, but says nothing about the value. The limbs have to return whether the write succeeded or not, and a failure path that lost them would go unnoticed. That test should also check that two backups were outlived, that the limbs are there for the result, and that they hold the value of the step reached.

An interrupt that meets a failing write combines the two paths and deserves its own test. The run should still wait, stop at the backup's step and keep number 1. I cannot take the step from `hooks.backups[0]` there, because whether `RecordingHooks` stores a failed backup would have to be checked. The hooks therefore keep the counter of the write started last, and the test compares `engine.st.pocitadlo` with that.

All four tests then share the same closing conditions: the number of writes, all of them ended by the time of the result, no overlap, the limbs back, and the decimal value equal to the one from `value_at`. I put them in one helper of the fixture, and the arming of the interrupt in another. The checks for the limbs and the final value that stand in the tests today move there unchanged in strength, so none is lost. The interrupt test also gains an `outlived` count of 1, which proves that the write was released by the yield rather than by the time limit.

The new counters are touched by both the writer and the run, so they are atomic like their neighbours. The copies made in `show_result` are read by the test only after the run has returned, like `limbs_at_result`, so plain members are enough for them. The values of the limbs are compared only after `engine.materialize()`, as now, because the state may lag behind the batch arithmetic until then.

The cost is 50 milliseconds per write, so at most about 150 milliseconds for a run with three backups, across four kinds of calculation. A much shorter hold would bring the race back on a loaded machine, and a much longer one would slow the suite for little gain. An engine that waits correctly passes whatever the length of the hold, so the pause does not make the tests sensitive to timing.

@@ -16,6 +16,8 @@
 
 // Hooks whose backups below a counter wait until the run has come back to its step boundary
 // after them, or ten seconds at most, so that a run that waited for the write would be seen.
+// Every write then lasts a little longer still, so that a run that did not wait for it where
+// it has to would be seen as well.
 // The run yields at the backup's counter only once the backup has been started.
 class LingeringBackupHooks : public RecordingHooks {
   public:
@@ -24,26 +26,38 @@
     std::atomic<int32_t> yielded_at{0};
     std::atomic<int> started{0};
     std::atomic<int> outlived{0};  // backups during which the run went on
+    std::atomic<int> ended{0};
+    std::atomic<int> overlapping{0};        // backups started before the last one had ended
+    std::atomic<int32_t> last_write_at{0};  // the counter of the backup started last
 
+    // The write is let go only after on_yield, so that an interrupt asked for there always
+    // comes before the write's end.
     void yield() override {
+        RecordingHooks::yield();
         yielded_at = run_state->pocitadlo;
-        RecordingHooks::yield();
     }
-    // The result is shown from the limbs, so they must be back by then.
+    // The result is shown from the limbs, so they must be back by then, and the writes over.
     void show_result() override {
         limbs_at_result = run_state->vysledek.size() > static_cast<size_t>(run_state->top_index);
+        ended_at_result = ended;
         RecordingHooks::show_result();
     }
     bool limbs_at_result = false;
+    int ended_at_result = 0;
 
     bool write_backup(const std::string& path, const CalcState& state) override {
-        ++started;
+        if (++started > ended + 1) ++overlapping;
+        last_write_at = state.pocitadlo;
         if (state.pocitadlo < wait_below) {
             for (int i = 0; i < 2000 && yielded_at < state.pocitadlo; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (yielded_at >= state.pocitadlo) ++outlived;
         }
-        return RecordingHooks::write_backup(path, state);
+        // Time enough for a run that does not wait to get ahead of the write.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool written = RecordingHooks::write_backup(path, state);
+        ++ended;
+        return written;
     }
 };
 
@@ -105,6 +119,25 @@
         hooks.run_state = &engine.st;
         hooks.wait_below = GetParam().end_counter();
     }
+    // Přerušit at the first backup's step, where the first batch ends.
+    void interrupt_at_first_backup() {
+        hooks.on_yield = [this] {
+            if (engine.st.pocitadlo >= 1000) engine.interrupt();
+        };
+    }
+    // What holds after every run: its writes came one at a time and were over when the result
+    // was shown, and the limbs are back with the value of the step reached.
+    void expect_ended_whole(int writes) {
+        EXPECT_EQ(hooks.started, writes);
+        EXPECT_EQ(hooks.ended_at_result, writes);
+        EXPECT_EQ(hooks.overlapping, 0);
+        EXPECT_TRUE(hooks.limbs_at_result);
+        engine.materialize();
+        const std::string digits =
+            limbs_to_decimal(engine.st.vysledek, engine.st.top_index, engine.st.limb_digits);
+        EXPECT_EQ(digits,
+                  value_at(GetParam(), static_cast<unsigned long>(engine.st.pocitadlo)));
+    }
     LingeringBackupHooks hooks;
     Engine engine{hooks};
 };
@@ -115,40 +148,43 @@
     ASSERT_EQ(hooks.backups.size(), 3u);
     EXPECT_EQ(hooks.outlived, 2);
     EXPECT_EQ(engine.st.backup_counter, 4);
-    EXPECT_TRUE(hooks.limbs_at_result);
     for (const BackupRecord& b : hooks.backups) {
         SCOPED_TRACE(b.path);
         EXPECT_EQ(limbs_to_decimal(b.limbs, b.top_index, engine.st.limb_digits),
                   value_at(c, static_cast<unsigned long>(b.pocitadlo)));
     }
-    engine.materialize();
-    const std::string digits =
-        limbs_to_decimal(engine.st.vysledek, engine.st.top_index, engine.st.limb_digits);
-    EXPECT_EQ(digits, value_at(c, static_cast<unsigned long>(engine.st.pocitadlo)));
+    expect_ended_whole(3);
 }
 
 TEST_P(PendingBackupTest, AFailedWriteKeepsItsNumber) {
     hooks.backups_fail = true;
     start(engine, hooks, GetParam());
-    EXPECT_EQ(hooks.started, 3);
+    EXPECT_EQ(hooks.outlived, 2);
     EXPECT_EQ(engine.st.backup_counter, 1);
+    expect_ended_whole(3);
 }
 
 // Přerušit during the write: the run ends at the step of the backup, and counts it.
 TEST_P(PendingBackupTest, AnInterruptWaitsForTheWrite) {
-    const LingerCase& c = GetParam();
-    // The first batch ends at the first backup's step.
-    hooks.on_yield = [&] {
-        if (engine.st.pocitadlo >= 1000) engine.interrupt();
-    };
-    start(engine, hooks, c);
+    interrupt_at_first_backup();
+    start(engine, hooks, GetParam());
+    EXPECT_EQ(hooks.outlived, 1);
     ASSERT_EQ(hooks.backups.size(), 1u);
     EXPECT_EQ(engine.st.backup_counter, 2);
-    EXPECT_TRUE(hooks.limbs_at_result);
     EXPECT_EQ(engine.st.pocitadlo, hooks.backups[0].pocitadlo);
-    engine.materialize();
-    EXPECT_EQ(limbs_to_decimal(engine.st.vysledek, engine.st.top_index, engine.st.limb_digits),
-              value_at(c, static_cast<unsigned long>(engine.st.pocitadlo)));
+    expect_ended_whole(1);
+}
+
+// Přerušit during a write that fails: the run waits for it all the same, ends at its step and
+// does not count it.
+TEST_P(PendingBackupTest, AnInterruptWaitsForAFailingWrite) {
+    hooks.backups_fail = true;
+    interrupt_at_first_backup();
+    start(engine, hooks, GetParam());
+    EXPECT_EQ(hooks.outlived, 1);
+    EXPECT_EQ(engine.st.backup_counter, 1);
+    EXPECT_EQ(engine.st.pocitadlo, hooks.last_write_at);
+    expect_ended_whole(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PendingBackupTest,
